The fuzz corpus writer can only rebuild everything. It takes exactly one argument, the folder, and deletes that whole folder before it writes. Anyone working on a single fuzz target therefore loses whatever the other targets' folders have gathered.

Let the command accept target names after the folder and replace only those targets' seeds and regressions, leaving the other targets' folders alone. A name that matches no target must be refused with exit code 2 and a message that lists the valid names, before anything is deleted. With the folder alone, the whole corpus must still be rewritten as today.

The program accepts exactly one argument. The check in main is argc != 2, so a folder followed by a target name prints the usage line and returns 2. With the folder alone, main calls remove_all on g_root straight away and then runs Archives, Sounds and the other builders, which fill the folder again. There is no way to say that one target is wanted and the rest should stay.

That hurts because a corpus folder does not have to hold only what this program writes. Somebody fuzzing the motion target probably keeps inputs that the fuzzer found next to the generated ones, and perhaps does the same for other targets. Changing one seed and running the writer again throws all of it away. The workaround is to write to a scratch folder and copy one subfolder across by hand, and then stale files are easy to leave behind.

The cause lies in Put as much as in main. Put opens the file and writes it at the moment a builder hands over the bytes, so the deletion has to come first. By the time the program could know which targets exist, the old corpus is already gone. Adding a filter to Put would skip the unwanted files, but it would not help with a misspelt target name: the run would delete something or nothing, write nothing, and still report success.

I therefore separate building from writing. Put only appends a CorpusInput with the kind, target, name and bytes to g_inputs. Once every builder has run, main checks the requested names against the collected targets, clears the right folders and writes the chosen inputs. Seed and Regression keep their signatures, so calls to them need no change.

The obvious alternative is a hand-written table of target names, or one that maps each target to its builder. I decide against both. A list of names has to be kept in step with the calls to Seed and Regression, and it goes wrong silently when somebody adds a target. A map to builders does not fit either, because a function such as RenderFiles groups inputs by subject and not by target. Deriving the names from g_inputs is always right, and the price is holding the corpus in memory for a moment. The inputs are small test files, so that price is negligible.

The validation has to happen before any deletion, and not only for the sake of typing errors. The chosen name becomes part of a path passed to remove_all. An empty argument would make that path the whole seeds folder, and a name like ".." would climb out of it. Neither is the target of any input, so CheckTargets rejects both and ClearFolders never sees them. It reports each unknown name, then prints the known ones in alphabetical order, which is also how a user finds out what can be asked for.

Take the arguments corpus motion as the first example. Today argc is 3, the usage text appears, the exit code is 2 and no file changes. Under the new lines chosen holds "motion". The program removes corpus/seeds/motion and corpus/regressions/motion if they exist, writes corpus/seeds/motion/one_bone again, and returns 0 when that write succeeds. A file in corpus/seeds/dict_record is not touched.

Take corpus motoin as the second example. Today it also ends with the usage line, which says nothing about the spelling. Under the new lines the builders run in memory, CheckTargets names "motoin" as unknown and lists the valid targets, and main returns 2 before ClearFolders is reached. If one name is right and another is wrong, the whole request is refused, because a half-done run is harder to understand than a refused one.

With the folder alone, chosen is empty. ClearFolders then removes g_root as main does now, and WriteInputs writes every collected input in the order in which it was put. The paths, the open flags and the stream check in WriteInput are the ones that Put uses now. One difference is an improvement: the old corpus now survives until all inputs are built, so an exception in a builder no longer leaves a missing or partly filled folder behind.

The dictionary record needs care. When RsDictResCreate gives null, Records sets g_ok to false, which makes the run return 1 while the other inputs are still written. Keeping that global flag would also fail a run for motion alone, which has nothing to do with the dictionary. So I record the input without bytes, through std::optional. WriteInput returns false for it, which means the failure counts only when dict_record is among the written targets. The target also stays known, so asking for it gives a failed write and not a misleading complaint about its name.

With that, g_ok has no purpose any more. WriteInputs returns the combined result and calls WriteInput before it looks at the earlier outcome, so one failed file does not stop the ones after it. The closing message on stderr and the exit codes 0 and 1 stay as they are.

A chosen target is replaced completely, including files in its two folders that did not come from this program. I want that, because it is what the full run does and it gets rid of seeds that were renamed or dropped. Clearing both kinds matters for the same reason, even for a target that has only seeds. The error code of remove_all remains ignored, as it is today. A folder whose target no longer exists in the program can be cleaned up only by a full run, since its name is no longer accepted.

Repeating a name on the command line is harmless, because the names go into a std::set. The usage text now shows the optional names, and the comment at the top of the file explains both ways to call the program. Any build step that passes just the folder sees the same interface as before.

A test should run the program on a temporary folder, place an extra file in seeds/motion and another in seeds/dict_record, and then ask for motion. The first extra file must be gone, the second must remain, and one_bone must exist. A further run with an unknown name must return 2 and leave the folder exactly as it was. A final run without names must remove the remaining extra file and restore the complete corpus.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpus and regression inputs with the test
 // writers: <folder>/seeds/<target>/<name> and <folder>/regressions/<target>/<name>.
+// Called with the folder alone it replaces the whole folder. Target names after
+// the folder limit it to those targets: their two folders are replaced and
+// those of the other targets stay as they are.
 // A regression input is the smallest input that showed a fault once; the
 // replay tests run every one of them.
 #include "engine/platform/r0_memory.h"
@@ -21,28 +24,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The two kinds of input, each a folder below the root.
+constexpr const char* KIND_SEEDS = "seeds";
+constexpr const char* KIND_REGRESSIONS = "regressions";
+
+// One file of the corpus.
+struct CorpusInput {
+    const char* kind;
+    std::string target;
+    std::string name;
+    std::optional<Bytes> bytes; // nullopt: the input could not be built
+};
+
 std::filesystem::path g_root;
-bool g_ok = true;
-
-void Put(const char* kind, const char* target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = g_root / kind / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    g_ok = g_ok && bool(out);
+// Every input of every target. They are all built before the first file is
+// touched: only then are the targets known that a caller may name.
+std::vector<CorpusInput> g_inputs;
+
+void Put(const char* kind, const char* target, const std::string& name,
+         std::optional<Bytes> bytes) {
+    g_inputs.push_back({kind, target, name, std::move(bytes)});
 }
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
-    Put("seeds", target, name, bytes);
+    Put(KIND_SEEDS, target, name, bytes);
 }
 void Regression(const char* target, const std::string& name, const Bytes& bytes) {
-    Put("regressions", target, name, bytes);
+    Put(KIND_REGRESSIONS, target, name, bytes);
 }
 
 Bytes Text(const std::string& text) {
@@ -253,7 +270,8 @@
         Seed("dict_record", "three_entries", Bytes(bytes, bytes + size));
         R0MemFree(record);
     } else {
-        g_ok = false;
+        // Kept without bytes: it fails the runs that write this target.
+        Put(KIND_SEEDS, "dict_record", "three_entries", std::nullopt);
     }
     Seed("idmap_record", "two_pairs",
          Join({Bytes{1, 0, 0, 0}, ArchiveNameTable({{1, 0x20000001u}, {5, 0x10000002u}})}));
@@ -300,23 +318,89 @@
     Seed("motion", "one_bone", motion.Bytes());
 }
 
+// The targets that have inputs, in alphabetical order.
+std::set<std::string> KnownTargets() {
+    std::set<std::string> targets;
+    for (const CorpusInput& input : g_inputs)
+        targets.insert(input.target);
+    return targets;
+}
+
+// True when every chosen target has inputs; otherwise names the unknown ones
+// and lists those that can be chosen.
+bool CheckTargets(const std::set<std::string>& chosen) {
+    const std::set<std::string> known = KnownTargets();
+    bool ok = true;
+    for (const std::string& target : chosen) {
+        if (known.count(target) != 0)
+            continue;
+        std::fprintf(stderr, "fuzz corpus: unknown target \"%s\"\n", target.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "fuzz corpus: the targets are");
+        for (const std::string& target : known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// Removes the chosen targets' folders, or the whole root when none is chosen.
+// The names become parts of paths, so they must have passed CheckTargets.
+void ClearFolders(const std::set<std::string>& chosen) {
+    std::error_code error;
+    if (chosen.empty()) {
+        std::filesystem::remove_all(g_root, error);
+        return;
+    }
+    for (const std::string& target : chosen)
+        for (const char* kind : {KIND_SEEDS, KIND_REGRESSIONS})
+            std::filesystem::remove_all(g_root / kind / target, error);
+}
+
+// False when the input could not be built or written.
+bool WriteInput(const CorpusInput& input) {
+    if (!input.bytes)
+        return false;
+    const std::filesystem::path folder = g_root / input.kind / input.target;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / input.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.bytes->data()),
+              std::streamsize(input.bytes->size()));
+    return bool(out);
+}
+
+// Writes the chosen targets' inputs, or all inputs when none is chosen. A
+// failed input does not keep the ones after it from being written.
+bool WriteInputs(const std::set<std::string>& chosen) {
+    bool ok = true;
+    for (const CorpusInput& input : g_inputs)
+        if (chosen.empty() || chosen.count(input.target) != 0)
+            ok = WriteInput(input) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    std::error_code error;
-    std::filesystem::remove_all(g_root, error);
+    const std::set<std::string> chosen(argv + 2, argv + argc); // empty: every target
     Archives();
     Sounds();
     Scripts();
     Records();
     Texts();
     RenderFiles();
-    if (!g_ok)
+    if (!CheckTargets(chosen))
+        return 2;
+    ClearFolders(chosen);
+    const bool ok = WriteInputs(chosen);
+    if (!ok)
         std::fprintf(stderr, "fuzz corpus: some inputs could not be written\n");
-    return g_ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
